The tests for LayAnew and RefineGroups build placings in which a single group holds several scans, and where a call must leave the poses alone they mostly look at one offset. A fault that carries the result for one group over to another, or that moves some other scan in a refused call, goes unnoticed. Please cover placings with two groups of several scans, where one must change and the other must stay. Also check the poses of all scans after a refused call, and that a stop partway through LayAnew never leaves a half-laid group.

The contract in layinganew.h is stated per group. LayAnew lays the scans of each group of three and more anew, and it keeps the poses unless fewer contradictions are left by a margin. RefineGroups takes a refinement over or refuses it group by group. The helper `inOneGroup` cannot express that, because it writes 0 into `placing.group` for every scan. The placing called `few` does override the groups, but only to get one pair and two single scans, so it never has two groups that both qualify.

The second weakness is in the checks after a refused call. For `right` the test compares only the offset between scans 0 and 1 with 3.04F, and for `worse` only the offset between scans 0 and 3 with 9.3F. For `few` it checks the return value and no pose at all. If LayAnew returned false and still moved scan 3 of `right` from 8.98 to 9.0, the present check would compute 3.04 and pass. With all four x values compared against 0.0, 3.04, 5.02 and 8.98, the same fault fails.

I want the group numbers to be an argument of the helper. A new `inGroups` takes the x values and one group number per scan, and `inOneGroup` becomes a call to it with zeros, so its callers keep the placing that they get now. Writing `placing.group` by hand after `inOneGroup`, as `few` does, would also work. But then the two halves of a placing with two groups would be set in separate statements, which is harder to read.

For the refused calls I add `along`, which returns the x translation of every scan as a vector of floats. Comparing whole `CTrafo` values would be possible, since that class has an exact equality operator. However, `CPuzzle::At` varies nothing but x, and a vector of floats gives a readable failure message. These comparisons use absolute values instead of offsets. That is right here, because a refused call has to leave the poses as they are and not merely keep their distances.

The LayAnew case with two groups uses the truth 0, 3, 5, 9, 13, 16. The first group lies at 0.0, 3.04, 5.02, and the second, in its own frame, at 0.0, 4.3, 6.8. `CPuzzle` lets a pair support a pose up to 0.1 off, so nothing contradicts the first group. In the second group the pair offsets are 4.3, 6.8 and 2.5 where the truth says 4, 7 and 3, so all three pairs refute it. Each refuting pair counts 500 contradictions in `CPuzzle`, which makes 1500 against 0 after laying anew. That is far beyond the margin of 30 samples and half as much that placinggroups.h describes.

The small errors in the first group are deliberate. `CPuzzle::Settle` rounds to whole numbers, so laying that group anew would turn 3.04 into 3 and 5.02 into 5. If the groups were judged together, or if the decision for the second were applied to both, the checks for 3.04F and 5.02F would fail. With exact values in the first group, such a fault would leave no trace.

After that call I run LayAnew a second time on the same placing and expect false. Neither group has a contradiction left, so there is nothing to improve by a margin. This pins down that the return value speaks of the present call, and that a laid placing is stable.

The present stop test uses a hook that returns true at the first question, so it covers only a stop before any work is done. The header promises more, namely that a stop leaves the group it comes in as it is. I therefore use a hook that lets a number of questions pass before it asks for a stop, and I run it for 0 to 19 passed questions. I do not know how often LayAnew asks, and the test should not depend on that. So each run accepts two outcomes: the original poses with a return value of false, or the completely laid poses with true.

With the slid placing at 0.0, 3.3, 4.8, 9.2, a faulty stop could leave something like 0.0, 3.0, 4.8, 9.2. That matches neither outcome, whatever the return value is. Once the limit exceeds the number of questions, the run is simply an undisturbed one and yields the laid poses, so a limit that is too high does no harm. The expected laid poses come from a run without a hook, which has to return true first.

For RefineGroups I need one shift that helps one group and harms the other. `CRefinedPuzzle` with 0.02F moves every scan but the first of the span it gets. The first group lies at 0.0, 2.98, 4.98 and arrives at 3.0 and 5.0, values that the existing case already compares exactly. The second lies at 0.0, 3.09, 5.09, which is 0.09 off and still supported. The shift would take it to 3.11 and 5.11, which is beyond 0.1, so the two pairs with its first scan would refute it.

The expected result is therefore true, because the first group has changed, while the second keeps 3.09F and 5.09F exactly. A judgement over the whole placing would either spoil the second group or refuse the first, and both show up in the four offsets. This relies on RefineJointly being called once per group, which is what its documentation and that of RefineGroups suggest.

In the existing RefineGroups case, the check after the two refused calls looks at scan 1 alone, so I let it look at scan 2 as well and adjust its comment. There I stay with offsets from scan 0, as a refinement was accepted before and the header does not promise a particular frame for it. No check becomes weaker: scan 0 lies at 0.0 in the refused LayAnew cases, so equal x values imply the offsets that are compared today.

@@ -14,16 +14,30 @@
 using namespace prereg;
 
 // Starts from Placing::Apart so that every field not set here keeps its apart default. Every scan
-// is then put in group 0, posed at its given x and marked Placed.
-Placing inOneGroup(const std::vector<float>& at)
+// is then put in its given group, posed at its given x in the frame of that group and marked Placed.
+Placing inGroups(const std::vector<float>& at, const std::vector<std::size_t>& group)
 {
     Placing placing = Placing::Apart(at.size());
     for (std::size_t scan = 0; scan < at.size(); ++scan) {
-        placing.group[scan] = 0;
+        placing.group[scan] = group[scan];
         placing.poses[scan] = CPuzzle::At(at[scan]);
         placing.places[scan] = {EPlace::Placed};
     }
     return placing;
+}
+
+// The same with every scan in group 0.
+Placing inOneGroup(const std::vector<float>& at)
+{
+    return inGroups(at, std::vector<std::size_t>(at.size(), 0));
+}
+
+// The x translations of all scans, to see that none of them has moved.
+std::vector<float> along(const Placing& placing)
+{
+    std::vector<float> at;
+    for (const CTrafo& pose : placing.poses) at.push_back(pose.GetTranslation().x);
+    return at;
 }
 
 // Only the x translations are compared, because CPuzzle::At lays scans out along x.
@@ -43,6 +57,36 @@
     for (std::size_t scan = 1; scan < 4; ++scan) EXPECT_EQ(between(placing, 0, scan), puzzle.Apart({0, scan}));
 }
 
+TEST(LayingAnew, JudgesEachGroupByItself)
+{
+    // In the frames of their groups the truth is 0, 3, 5 and 0, 4, 7.
+    CPuzzle puzzle({0.0F, 3.0F, 5.0F, 9.0F, 13.0F, 16.0F});
+    // Nothing contradicts the first group, and every pair of the second contradicts its poses.
+    Placing placing = inGroups({0.0F, 3.04F, 5.02F, 0.0F, 4.3F, 6.8F}, {0, 0, 0, 3, 3, 3});
+    ASSERT_TRUE(LayAnew(puzzle, placing, Zorvan::Hooks::None()));
+    EXPECT_EQ(between(placing, 0, 1), 3.04F);
+    EXPECT_EQ(between(placing, 0, 2), 5.02F);
+    EXPECT_EQ(between(placing, 3, 4), puzzle.Apart({3, 4}));
+    EXPECT_EQ(between(placing, 3, 5), puzzle.Apart({3, 5}));
+    EXPECT_FALSE(LayAnew(puzzle, placing, Zorvan::Hooks::None())) << "nothing is left to make better";
+}
+
+TEST(LayingAnew, LeavesNoGroupHalfLaidWhenStopped)
+{
+    CPuzzle puzzle({0.0F, 3.0F, 5.0F, 9.0F});
+    const Placing slid = inOneGroup({0.0F, 3.3F, 4.8F, 9.2F});
+    Placing laid = slid;
+    ASSERT_TRUE(LayAnew(puzzle, laid, Zorvan::Hooks::None()));
+    // The hook asks for a stop after `passed` questions. Wherever that comes, the group is either as
+    // it was or laid completely, and the return value says which.
+    for (std::size_t passed = 0; passed < 20; ++passed) {
+        Placing placing = slid;
+        std::size_t asked = 0;
+        const bool isChanged = LayAnew(puzzle, placing, Zorvan::Hooks([&] { return asked++ >= passed; }));
+        EXPECT_EQ(along(placing), along(isChanged ? laid : slid)) << "stopped after " << passed << " questions";
+    }
+}
+
 TEST(LayingAnew, LeavesWhatItWouldNotMakeBetter)
 {
     CPuzzle puzzle({0.0F, 3.0F, 5.0F, 9.0F});
@@ -50,24 +94,25 @@
     // at 3.04.
     Placing right = inOneGroup({0.0F, 3.04F, 5.02F, 8.98F});
     EXPECT_FALSE(LayAnew(puzzle, right, Zorvan::Hooks::None())) << "nothing contradicts it";
-    EXPECT_EQ(between(right, 0, 1), 3.04F);
+    EXPECT_EQ(along(right), (std::vector<float>{0.0F, 3.04F, 5.02F, 8.98F}));
 
     CPuzzle between5And6({0.0F, 3.0F, 5.5F, 9.0F}); // scans settle on whole numbers
     Placing worse = inOneGroup({0.0F, 3.0F, 5.5F, 9.3F});
     // Laying anew is refused here, and the fourth scan stays at 9.3, as the next line checks.
     EXPECT_FALSE(LayAnew(between5And6, worse, Zorvan::Hooks::None())) << "more contradicts where they settle";
-    EXPECT_EQ(between(worse, 0, 3), 9.3F);
+    EXPECT_EQ(along(worse), (std::vector<float>{0.0F, 3.0F, 5.5F, 9.3F}));
 
     Placing few = inOneGroup({0.0F, 3.3F, 4.8F, 9.2F});
     // Only scans 0 and 1 share a group; scans 2 and 3 each have a group of their own.
     few.group = {0, 0, 2, 3};
     EXPECT_FALSE(LayAnew(puzzle, few, Zorvan::Hooks::None())) << "two scans have been judged by themselves";
+    EXPECT_EQ(along(few), (std::vector<float>{0.0F, 3.3F, 4.8F, 9.2F}));
 
     Placing stopped = inOneGroup({0.0F, 3.3F, 4.8F, 9.2F});
     // A hook that returns true asks for a stop. LayAnew then returns false and leaves the poses as
     // they were, with scan 1 still at 3.3.
     EXPECT_FALSE(LayAnew(puzzle, stopped, Zorvan::Hooks([] { return true; })));
-    EXPECT_EQ(between(stopped, 0, 1), 3.3F);
+    EXPECT_EQ(along(stopped), (std::vector<float>{0.0F, 3.3F, 4.8F, 9.2F}));
 }
 
 /// Refines by moving all but the first scan so far.
@@ -106,12 +151,26 @@
     CRefinedPuzzle worse({0.0F, 3.0F, 5.0F}, 1.0F);
     EXPECT_FALSE(RefineGroups(worse, placing, Zorvan::Hooks::None()));
     EXPECT_FALSE(RefineGroups(better, placing, Zorvan::Hooks([] { return true; }))) << "stopped";
-    // The pose still holds the refinement accepted first; neither refused call changed it.
+    // Both poses still hold the refinement accepted first; neither refused call changed them.
     EXPECT_EQ(between(placing, 0, 1), 3.0F);
+    EXPECT_EQ(between(placing, 0, 2), 5.0F);
 
     Placing apart = Placing::Apart(3);
     // With every scan apart, no group holds two scans, so there is nothing to refine.
     EXPECT_FALSE(RefineGroups(better, apart, Zorvan::Hooks::None()));
 }
 
+TEST(RefineGroups, JudgesEachGroupByItself)
+{
+    // The truth is 0, 3, 5 in the frame of either group. A shift of 0.02 takes the first group there.
+    // It would take the second from 0.09 beside the truth, which is still supported, to 0.11, which is not.
+    CRefinedPuzzle puzzle({0.0F, 3.0F, 5.0F, 9.0F, 12.0F, 14.0F}, 0.02F);
+    Placing placing = inGroups({0.0F, 2.98F, 4.98F, 0.0F, 3.09F, 5.09F}, {0, 0, 0, 3, 3, 3});
+    EXPECT_TRUE(RefineGroups(puzzle, placing, Zorvan::Hooks::None()));
+    EXPECT_EQ(between(placing, 0, 1), 3.0F);
+    EXPECT_EQ(between(placing, 0, 2), 5.0F);
+    EXPECT_EQ(between(placing, 3, 4), 3.09F);
+    EXPECT_EQ(between(placing, 3, 5), 5.09F);
+}
+
 } // namespace
